The expected texts in the ConfigOptions print tests are partly written out more than once. The usage tests spell out opening lines that the support header already provides, and the default summary is kept in two halves, so the key test has to repeat most of the second half to change one setting. A reworded line then needs several corrections. State each default line once, and let a test say which yes/no setting differs. Also check each yes/no line of the summary with its setting turned on by itself, because turning all of them on together cannot reveal two swapped lines.

These tests compare whole printed texts, so their value depends on expected texts that are easy to read and to keep right. At present the same expected lines appear in several forms. The cause is the way the shared text is divided: the default summary consists of DEFAULT_SUMMARY_HEAD and DEFAULT_SUMMARY_TAIL, and the division is placed at the colour line for the benefit of tests that change a later setting.

That division helps the key test very little. The test needs the "Print keys in output" line once as NO and once as YES, and that line is the fourth line of the second half. It therefore takes the first half, writes the colour, debug and demultiplex lines again, and then writes the five lines from the DTS bit-rate line to the delivery targets again. Eight default lines are repeated there in order to vary one.

The colour test solves the same problem differently. It copies DEFAULT_SUMMARY_TAIL into colourTail and uses sreplace to turn "Color output: NO" into "Color output: YES". That is the better idea, because the test names only the setting that differs. I want this approach in one helper that works on the whole default text, so that both tests use it and nobody needs to choose a point at which to split the text.

So I join the two halves into a single DEFAULT_SUMMARY and put the replacement in DefaultSummaryWithYes. The lines and their order stay as they are, since the first half ends at the "Analyze MPD file set" line and the second continues with the colour line. A test on plain defaults compares with the constant directly, and a test with an extra section appends that section to the default text or to the helper's result.

I considered a more general helper that takes an old line and a new line. Both existing uses only turn NO into YES, though, and with a general helper every call would repeat the same label twice. Passing the label alone is shorter and leaves less room for a typing error. I also decided against building the expected summary from an options object, because that would repeat the logic of Print inside its own test.

The spacing needs care. "Analyze MPD file set:" is followed by two blanks before its value, while "Color output:" is followed by one. If the helper added the colon and a single blank itself, it could not find the first of these lines. The label therefore carries everything between the indent and the value, including the colon and the blanks, and those blanks stay exact in the expected text.

The match also has to cover a whole line. The helper searches for a newline, the two-blank indent, the label, NO and another newline. For "Print keys in output: " it finds "\n  Print keys in output: NO\n" and puts "\n  Print keys in output: YES\n" in its place. The leading newline is always available, because the heading "Configuration Options:" comes before the first setting.

A mistyped label needs a clear failure. sreplace leaves the text alone when there is nothing to replace, so the comparison would then fail with a long text difference whose cause is not obvious. The helper checks with EXPECT_NE that the line exists and prints the label if it does not. EXPECT_NE is suitable in a function that returns a value, whereas the fatal ASSERT_ form needs a void function.

With the helper in place, I can also close a gap in what the summary tests prove. The comment above SummaryOfSetValues says that every line gets a value other than its default, so that a line wired to the wrong field shows up. This works for text values, which can all differ from one another. A yes/no setting has only one value other than its default, so all of those lines print YES together in that test.

Suppose Print wrote m_Debug on the "Demultiplex tracks" line and m_Demux on the "Debug enabled" line. With the defaults both lines say NO, and with everything turned on both say YES, so neither of those two comparisons notices the swap. If only m_Debug is turned on, the expected text has YES on the "Debug enabled" line, but the faulty output has it on "Demultiplex tracks", and the test fails.

The new test therefore goes through nine pairs of a member pointer and a label. It makes a fresh ConfigOptions for each pair, so that one setting cannot affect the next, and compares the full summary each time. A failure also prints the label, since the loop would otherwise not say which pair is wrong. I expect the existing program to pass, because the member names correspond to the labels, although the wiring inside Print itself still has to be confirmed by running the test.

The usage tests have a smaller form of the same repetition. Each writes the version line, the "Usage:" line and an empty line before appending USAGE_OPTIONS. The support header already has UsageText, which builds exactly this text from a program name. With "prog" it gives "prog version 2.0, build 07", then "Usage: prog [options] file", the empty line and the options, which is the text that the first test spells out.

The test with a null path needs the empty name. UsageText then gives " version 2.0, build 07" with a leading blank, and "Usage:  [options] file" with two blanks, the same as the present literal. The comment above that test still describes this correctly. I pass std::string() to make the empty name explicit. The comparison stays as strict as before, because UsageText is fixed text and does not call PrintUsage.

Several things must not change. The key test still compares the complete summary for redacted and for printed keys, and it still prints the same object twice. The colour test keeps its escape sequences as literals, because they are what it checks. The opening comment of the file speaks of two halves and of a shared option list, so it has to be reworded, and the comment on SummaryOfSetValues should claim the wiring check only for values that differ from one another.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact text that ConfigOptions writes for its usage message and its settings summary.
  * Small helpers capture each print in a string stream, and the tests compare the result with
- * literal text, so a changed space, label or line order fails them. The usage tests share the
- * option list from the support header. The summary tests build on a default text kept in two
- * halves, to which sections for keys or box levels are added at the end. Each test makes its own
- * options object, so no settings carry over between tests.
+ * literal text, so a changed space, label or line order fails them. The usage tests take their
+ * whole expected text from the support header. Most summary tests build on one default text, in
+ * which a helper can turn a single setting to YES, and to which sections for keys or box levels
+ * are added at the end. Every options object is used within one test, so no settings carry over
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,7 @@
 
 TEST(ConfigPrint, UsageNamesTheProgramByItsBaseName)
 {
-    const std::string expected = std::string("prog version 2.0, build 07\n"
-                                             "Usage: prog [options] file\n"
-                                             "\n") +
-                                 test::USAGE_OPTIONS;
+    const std::string expected = test::UsageText("prog");
     EXPECT_EQ(Usage("/opt/tools/prog"), expected);
     EXPECT_EQ(Usage("prog"), expected);
     EXPECT_EQ(Usage("./prog"), expected);
@@ -39,10 +37,7 @@
 // version line therefore starts with a blank, and two blanks follow "Usage:".
 TEST(ConfigPrint, UsageWithoutAProgramPath)
 {
-    const std::string expected = std::string(" version 2.0, build 07\n"
-                                             "Usage:  [options] file\n"
-                                             "\n") +
-                                 test::USAGE_OPTIONS;
+    const std::string expected = test::UsageText(std::string());
     EXPECT_EQ(Usage(nullptr), expected);
 }
 
@@ -76,7 +71,7 @@
 
 // The stream directory is blank here because nothing has called StreamDirectory() yet; its line
 // still ends in a space after the colon.
-const char* const DEFAULT_SUMMARY_HEAD =
+const char* const DEFAULT_SUMMARY =
     "Configuration Options:\n"
     "  Configuration file: <none>\n"
     "  Default message level: error\n"
@@ -87,11 +82,7 @@
     "  Analyze subtitles: NO\n"
     "  Analyze MP file: NO\n"
     "  Compute MP CRC:  NO\n"
-    "  Analyze MPD file set:  NO\n";
-
-// This half starts at the colour line so that tests which alter a later setting can reuse the
-// first half and write out the rest.
-const char* const DEFAULT_SUMMARY_TAIL =
+    "  Analyze MPD file set:  NO\n"
     "  Color output: NO\n"
     "  Debug enabled: NO\n"
     "  Demultiplex tracks: NO\n"
@@ -109,14 +100,52 @@
     return out.str();
 }
 
+// The default summary with one setting turned from NO to YES. The label is everything between the
+// indent and the value, since some lines have two blanks after the colon. The newlines in the
+// search text make the match a whole line, and a label without such a line is reported by name.
+std::string DefaultSummaryWithYes(const std::string& label)
+{
+    std::string summary = DEFAULT_SUMMARY;
+    const std::string line = "\n  " + label + "NO\n";
+    EXPECT_NE(summary.find(line), std::string::npos) << "no default line for: " << label;
+    sreplace(summary, line, "\n  " + label + "YES\n");
+    return summary;
+}
+
 TEST(ConfigPrint, SummaryOfTheDefaults)
 {
     ConfigOptions options;
-    EXPECT_EQ(Summary(options), std::string(DEFAULT_SUMMARY_HEAD) + DEFAULT_SUMMARY_TAIL);
-}
-
-// Gives each summary line a value other than its default, so a line wired to the wrong field shows
-// up.
+    EXPECT_EQ(Summary(options), DEFAULT_SUMMARY);
+}
+
+// Turns on one yes/no setting at a time and expects its own line alone to change. With all of them
+// on at once, two swapped lines would both print YES and go unnoticed.
+TEST(ConfigPrint, EachSwitchChangesOnlyItsOwnLine)
+{
+    const struct {
+        bool ConfigOptions::*member;
+        const char* label;
+    } switches[] = {
+        {&ConfigOptions::m_AnalyzeSubtitles, "Analyze subtitles: "},
+        {&ConfigOptions::m_AnalyzeMPFile, "Analyze MP file: "},
+        {&ConfigOptions::m_ComputeMPCrc, "Compute MP CRC:  "},
+        {&ConfigOptions::m_AnalyzeMPDFileSet, "Analyze MPD file set:  "},
+        {&ConfigOptions::m_ColorOutput, "Color output: "},
+        {&ConfigOptions::m_Debug, "Debug enabled: "},
+        {&ConfigOptions::m_Demux, "Demultiplex tracks: "},
+        {&ConfigOptions::m_PrintKeys, "Print keys in output: "},
+        {&ConfigOptions::m_ValidateDTSBitrates, "Calculate DTS audio elementary stream bit-rates: "},
+    };
+    for (const auto& item : switches) {
+        ConfigOptions options;
+        options.*item.member = true;
+        EXPECT_EQ(Summary(options), DefaultSummaryWithYes(item.label)) << item.label;
+    }
+}
+
+// Gives each summary line a value other than its default. The values that are not yes/no differ
+// from one another, so such a line wired to the wrong field shows up; the test above covers the
+// yes/no lines.
 TEST(ConfigPrint, SummaryOfSetValues)
 {
     ConfigOptions options;
@@ -181,23 +210,14 @@
     // A rejected key ends the test here, since the summaries below depend on both entries.
     ASSERT_TRUE(options.ProcessKey("ffeeddccbbaa99887766554433221100:a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"));
     ASSERT_TRUE(options.ProcessKey("0123456789ABCDEF0123456789ABCDEF:00112233445566778899aabbccddeeff"));
-    const std::string head = std::string(DEFAULT_SUMMARY_HEAD) +
-                             "  Color output: NO\n"
-                             "  Debug enabled: NO\n"
-                             "  Demultiplex tracks: NO\n";
-    const std::string tail =
-        "  Calculate DTS audio elementary stream bit-rates: NO\n"
-        "  DCC State: <unknown>\n"
-        "  System UUID: <none>\n"
-        "  URI Prefix: urn:dece\n"
-        "  Delivery target(s): <none>\n"
-        "  Decryption Keys (KID:key)\n";
-    EXPECT_EQ(Summary(options), head + "  Print keys in output: NO\n" + tail +
+    EXPECT_EQ(Summary(options), std::string(DEFAULT_SUMMARY) +
+                                    "  Decryption Keys (KID:key)\n"
                                     "    0123456789ABCDEF0123456789ABCDEF:**redacted**\n"
                                     "    FFEEDDCCBBAA99887766554433221100:**redacted**\n");
     // The same object is printed again, so only this flag accounts for the different output.
     options.m_PrintKeys = true;
-    EXPECT_EQ(Summary(options), head + "  Print keys in output: YES\n" + tail +
+    EXPECT_EQ(Summary(options), DefaultSummaryWithYes("Print keys in output: ") +
+                                    "  Decryption Keys (KID:key)\n"
                                     "    0123456789ABCDEF0123456789ABCDEF:00112233445566778899AABBCCDDEEFF\n"
                                     "    FFEEDDCCBBAA99887766554433221100:A0A1A2A3A4A5A6A7A8A9AAABACADAEAF\n");
 }
@@ -213,7 +233,7 @@
     options.SetMessageLevelForBox(fourCC('a', 'b', ' ', ' '), MESSAGE_LEVEL_ERROR);
     options.SetMessageLevelForBox(0x00010203, MESSAGE_LEVEL_INFO);
 
-    EXPECT_EQ(Summary(options), std::string(DEFAULT_SUMMARY_HEAD) + DEFAULT_SUMMARY_TAIL +
+    EXPECT_EQ(Summary(options), std::string(DEFAULT_SUMMARY) +
                                     "  Box-specific message levels:\n"
                                     "    [XXXX]   info\n"
                                     "    [ab  ]   error\n"
@@ -221,13 +241,10 @@
                                     "    [trak]   info\n");
 
     options.SetColorOutput(true);
-    std::string colourTail = DEFAULT_SUMMARY_TAIL;
-    // Edits a local copy, leaving the shared default text unchanged for other tests.
-    sreplace(colourTail, "Color output: NO", "Color output: YES");
     // Colour wraps each box line separately: green for info, red for error, yellow for warn. The
     // reset comes before the newline, so no colour runs into the next line, and the section
     // heading stays plain.
-    EXPECT_EQ(Summary(options), std::string(DEFAULT_SUMMARY_HEAD) + colourTail +
+    EXPECT_EQ(Summary(options), DefaultSummaryWithYes("Color output: ") +
                                     "  Box-specific message levels:\n"
                                     "\x1b[1;40;32m    [XXXX]   info\x1b[0m\n"
                                     "\x1b[1;40;31m    [ab  ]   error\x1b[0m\n"
